The project page test is meant to show that saved settings and a bound plan survive in the service, but it can pass when they do not. After reopening, the link and code for the negatives, the chosen song and several switches are not compared with what was typed. Nothing confirms that the reopened page works from new controllers, and the plan is checked only on the page. The test should fail when one of those settings is lost, when the closed page's controllers are reused, or when the service disagrees about the plan being bound or released.

The test fills the settings form, saves it, closes the page, opens it again and reads the form back. Its comment says that the settings read back what was saved, but the comparisons cover only part of what was typed. The link type and the final price are compared after reopening, while the link and the code typed for the negatives are not. The chosen song is only waited for: `selectedMusic.has_value()` holds for any song. The switches for extra photos, music, downloads and finals are not compared either.

Take the code as an example. The test types `ab12` with `setNegativePwd`. If the save dropped it, the reopened form would hold an empty `negativePwdController`, and the present lines would still pass, because none of them reads that field. With the new comparison, the empty string meets `ab12` and the test fails at that line. The song works the same way. If the service stored a different song from the list, the wait would end and the present test would go on, whereas comparing the `url` of both songs stops it.

The second weakness is where the values come from. The registry keeps the first registration for a type and tag, and both openings use the same project id. If the closed page left its controllers registered, the reopened page would get them back, with the typed form still inside. Every comparison would then look at the client's own memory, not at a record fetched again. So I want the test to state that the controllers of the reopened page are different objects from the earlier ones.

A plain pointer comparison is not reliable here. Once the old controller is deleted, a new one may be allocated at the same address, and the check would fail for no reason. I keep a `QPointer` to each controller before the pop instead. It becomes null when the object is deleted, so the comparison holds if the old controller is gone or is still waiting to be deleted, and it fails only if the reopened page really uses the same object. I do not require the old controllers to be gone at that moment, since the registry deletes them only when control returns to the event loop. The comment saying that pointers from the popped page are not used again has to change, because these two are now used for the comparison.

For the expected values I copy the whole form just after the last field is typed, and compare the chosen fields with that copy. Repeating the literals would work for the link and the code, but not for the song, which comes from the service's list. Comparing the entire form in one go is not an option: the final price is typed as `9.9` and correctly reads back as `9.90`. I also check that the copy holds a song before the page closes, so that reading its `url` later is safe.

The plan steps have the same kind of gap. After `bindPlan`, the test looks at the reply and at `detail->plan()`, and after `unBindPlan` it does so again. Suppose the service answered true without storing anything, and the controller set its own plan from the argument: the present lines would pass. I therefore ask `PlanService::findByProject` after binding and expect the same plan id. After the release I read the plan by its id and expect it to exist without a project.

I use the plan's own record after the release because an empty answer to a search by project could also mean that the request failed. A plan that is returned and has no project cannot be confused with that. Whether the service fills the project field of a bound plan is something I have not checked, so for the bound state I rely on the search by project, which the page probably uses as well.

There is one limit. If the sample project already has a switch on, losing that switch in the save would not show, because the reopened form would still have it on. The link and the code are unlikely to match sample data, so their comparisons carry the most weight. The existing checks all stay, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "ui_project_support.h"
 #include "ui_screenshot.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -99,6 +100,9 @@
         settings->setNegativePwd(QStringLiteral("ab12"));
         settings->setFinalCheck(true);
         settings->setFinalPrice(QStringLiteral("9.9"));
+        // The form as typed, for the reopened page to be compared with.
+        const ProjectSettingForm typed = settings->form();
+        QVERIFY(typed.selectedMusic.has_value());
         QVERIFY(pane->saveButton()->isVisible());
         QVERIFY(detail->isSettingChanged());
 
@@ -115,15 +119,22 @@
         // fraction would give 28. A missing price turns into -1 and fails the comparison.
         QCOMPARE(detail->project().negativePrice.value_or(-1), qint64(29));
 
-        // Closed and opened again, the settings read back what was saved.
+        // Closed and opened again, the settings read back what was saved. The registry keeps the
+        // first controller of a tag, so one left over from the closed page would hand back the
+        // typed values without asking the service. These two tell such a leftover apart; they
+        // turn null once it is deleted, so a reused address cannot mislead them.
+        const QPointer<ProjectDetailController> closedDetail(detail);
+        const QPointer<ProjectSettingController> closedSettings(settings);
         f.nav().pop();
-        // The pointers taken from the popped page are not used again: page and settings are
-        // fetched anew here, detail before the plan steps.
+        // Nothing else taken from the popped page is used again: page and settings are fetched
+        // anew here, detail before the plan steps.
         page = openAndWait(f, id);
         QVERIFY(page);
+        QVERIFY(page->controller() != closedDetail.data());
         page->controller()->changeIndex(ProjectDetailController::Settings);
         settings = ControllerRegistry::instance().find<ProjectSettingController>(idTag(id));
         QVERIFY(settings);
+        QVERIFY(settings != closedSettings.data());
         QVERIFY(spinUntil([settings] { return settings->form().selectedMusic.has_value(); }));
         QCOMPARE(settings->form().basicNumController, QStringLiteral("25"));
         QCOMPARE(settings->form().priceController, QStringLiteral("19.99"));
@@ -133,6 +144,15 @@
         QCOMPARE(settings->form().netdiskType, int(ProjectSettingController::Baidu));
         // Typed as 9.9 and saved as 990, the price reads back with two decimals.
         QCOMPARE(settings->form().finalPriceController, QStringLiteral("9.90"));
+        // These come back exactly as typed.
+        QCOMPARE(settings->form().negativeDnUrlController, typed.negativeDnUrlController);
+        QCOMPARE(settings->form().negativePwdController, typed.negativePwdController);
+        // The wait above is content with any song; it has to be the chosen one.
+        QCOMPARE(settings->form().selectedMusic->url, typed.selectedMusic->url);
+        QCOMPARE(settings->form().addSettingOpen, typed.addSettingOpen);
+        QCOMPARE(settings->form().musicCheck, typed.musicCheck);
+        QCOMPARE(settings->form().downEnable, typed.downEnable);
+        QCOMPARE(settings->form().finalCheck, typed.finalCheck);
         // Values just read back are the new baseline, so they must not count as an edit.
         QVERIFY(!settings->isSettingChanged());
 
@@ -151,9 +171,15 @@
         // The call has to succeed and also carry true; an absent value counts as false.
         QVERIFY(bound.isOk() && bound.data.value_or(false));
         QVERIFY(detail->plan() && detail->plan()->id == plan->id);
+        // The page could show a plan that was never stored, so the service is asked as well.
+        const std::optional<Plan> stored = await(PlanService::findByProject(id));
+        QVERIFY(stored && stored->id == plan->id);
         const Result<bool> released = await(detail->unBindPlan(*detail->plan()));
         QVERIFY(released.isOk() && released.data.value_or(false));
         QVERIFY(!detail->plan());
+        // Read by its own id: a failed request yields no plan and cannot pass for a free one.
+        const std::optional<Plan> freed = await(PlanService::getInfo(plan->id));
+        QVERIFY(freed && !freed->project);
     }
 };
 
